Name order in the file and folder listings compares names character by character, so a folder holding "Show 1.ses", "Show 2.ses" and "Show 10.ses" lists number 10 before number 2. Operators who type their own numbers seldom pad them with zeros, and then have to hunt for the next show. Numbers inside a name should be ordered by their value, both in the plain listings and in the session list's two name orders. Case should still not matter, names without digits should keep their present order, and long numbers must sort correctly too.

There are two places that put names in order, and both compare lower-cased text. CompareNameUp lower-cases the two FileName fields and returns -1, 0 or 1 from the plain string comparison, and CompareNameDown negates that result. The listing built in tFileList::Fill sorts its found entries with a lambda that does the same comparison. Neither gives digits any special meaning, so a number is ordered by its first differing digit and not by its size.

Take "Show 2.ses" and "Show 10.ses". Both become lower case, the texts agree up to the blank, and then '2' meets '1'. Since '2' is the greater character, CompareNameUp returns 1 and number 10 is listed first. The comment on kMaxNumbered shows that number order was wanted, but it is reached there only because generated names have a fixed width of three digits. A name typed by the operator has no such guarantee.

I want one comparison, CompareNames, used in both places. Teaching only CompareNameUp about numbers would leave the plain listing in the old order, and the directory tree fills itself from such a listing, so folders and sessions would probably disagree on the same screen. A separate sort order code beside the existing name orders is another option, but it would need a new public value and something on the screens to choose it. I also see little reason for anyone to want the character order back.

CompareNames walks both lower-cased names together. Where both stand at a digit, it takes the whole digit run from each and compares the runs as numbers. Anywhere else it compares single characters as unsigned char, which is how std::string already orders them. A digit against a non-digit therefore gives what it gives today, and so does a pair of names without digits. With "Show 2.ses" and "Show 10.ses", the runs are "2" and "10", the shorter one is the smaller number, and the result is -1.

I do not convert the runs to integers. A file name can hold a date and time or a serial number with more digits than an integer type takes, and an overflow would give a wrong order without any sign of it. Once the leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. A run of zeros alone becomes empty, which is shorter than any other number and so sorts first, as zero should.

Leading zeros need care at the end as well. "take 7" and "take 007" have equal numbers and nothing else to tell them apart, yet they are two different files. If CompareNames returned 0 for them, their order would depend on the order in which the directory was read. I therefore fall back on the plain text comparison when the walk finds no difference, which puts "take 007" first, as today. With "take 7a" and "take 007b" the letters decide instead, so "take 7a" now comes first, whereas the present comparison puts "take 007b" first. The result is 0 only for names that are equal apart from case, so the sort still gets a consistent ordering.

The comment on kMaxNumbered has to change too. It says that the fixed width makes numbered names sort in number order, and after this the order no longer rests on the width. The limit itself stays, because it is still the highest number that fits in three digits.

A test should list "Show 10.ses", "show 2.ses" and "Show 1.ses" and expect 1, 2, 10 under soNameUp and the reverse under soNameDown. The same names belong in a tFileList test, together with numbered folders under ddlDirectory, whose entries carry brackets. I would also pin a pair of numbers longer than twenty digits, the "take 7" and "take 007" pair, and a few names without digits in mixed case whose order must not move.

@@ -40,8 +40,8 @@
 // Summarise tests these together in ExtensionsUsed: with 4 set Extension is 2 whatever else is
 // set, 8 alone gives 3, and 8 + 16 = 24 gives 0.
 constexpr uint8_t kTheatreBit = 4, kBroadcastBit = 8, kLaterBuildBit = 16;
-// The highest number that fits the three digits MakeUniqueFileName prints, so numbered names keep
-// one width and sort in number order.
+// The highest number that fits the three digits MakeUniqueFileName prints, so the names it makes
+// keep one width. Their order does not rest on that: CompareNames orders numbers by value.
 constexpr int kMaxNumbered = 999;
 constexpr size_t kTitleLength = 255;
 
@@ -73,6 +73,40 @@
   return pi == p.size();
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the run of digits at i and moves i past it. Leading zeros are dropped, so of two results
+// the longer is the larger number; zero itself gives an empty text.
+std::string TakeNumber(const std::string& s, size_t& i) {
+  while (i < s.size() && s[i] == '0') ++i;
+  const size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// The name order of every listing: without regard to case, and with each run of digits taken as
+// one number, so that "show 2" comes before "show 10". Gives -1, 0 or 1.
+int CompareNames(const std::string& a, const std::string& b) {
+  const std::string x = LowerCase(a), y = LowerCase(b);
+  size_t xi = 0, yi = 0;
+  while (xi < x.size() && yi < y.size()) {
+    if (IsDigit(x[xi]) && IsDigit(y[yi])) {
+      // Compared as text, because a name may hold more digits than an integer takes.
+      const std::string m = TakeNumber(x, xi), n = TakeNumber(y, yi);
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      if (m != n) return m < n ? -1 : 1;
+    } else {
+      const auto c = static_cast<unsigned char>(x[xi++]), d = static_cast<unsigned char>(y[yi++]);
+      if (c != d) return c < d ? -1 : 1;
+    }
+  }
+  // A name that ends first comes first.
+  if (xi < x.size()) return 1;
+  if (yi < y.size()) return -1;
+  // Names that differ only in leading zeros still need a fixed order; 0 is left for equal names.
+  return x < y ? -1 : x == y ? 0 : 1;
+}
+
 // Callers append a name directly, so the result must end in a delimiter; an empty folder becomes
 // the current one.
 std::string Folder(const std::string& f) { return f.empty() ? std::string("./") : sys::IncludeTrailingPathDelimiter(f); }
@@ -98,9 +132,8 @@
 }
 
 int CompareNameUp(const void* a, const void* b) {
-  const auto& x = LowerCase(static_cast<const tFileDisplayRec*>(a)->FileName);
-  const auto& y = LowerCase(static_cast<const tFileDisplayRec*>(b)->FileName);
-  return x < y ? -1 : x == y ? 0 : 1;
+  return CompareNames(static_cast<const tFileDisplayRec*>(a)->FileName,
+                      static_cast<const tFileDisplayRec*>(b)->FileName);
 }
 int CompareNameDown(const void* a, const void* b) { return -CompareNameUp(a, b); }
 int CompareDateUp(const void* a, const void* b) {
@@ -220,7 +253,7 @@
   // Only this call's entries are sorted. Earlier ones stay in front of them, so a caller that
   // reuses a lister clears it first.
   std::sort(found.begin(), found.end(),
-            [](const std::string& a, const std::string& b) { return LowerCase(a) < LowerCase(b); });
+            [](const std::string& a, const std::string& b) { return CompareNames(a, b) < 0; });
   Items.insert(Items.end(), found.begin(), found.end());
 }
 
